When a large folder of save archives is requested, the ready callback comes only after the last archive of the batch has been looked at. A pane that redraws on that callback therefore shows no new pictures for the whole read. The callback should come in steps while a long queue is being read, soon at first and not too often later. A short request should still give at most one callback. A path that is already waiting should also not be queued a second time, because repeated requests only add file checks. Order and Wait should stay as they are.

Run swaps the whole queue into a local batch, works through it, and calls the ready callback once at the end if anything was read. The size of a batch is therefore whatever has piled up in queue_ by the time the worker wakes. For two archives that is fine. For a folder of a thousand, the caller hears nothing until all thousand have been looked at, although Find could already return most of the pictures.

The caller cannot easily work around this. The database pane sets the callback to tell its host that pictures are ready, and it passes its archives in a single Request. The pane could split its list into several requests, but that would not help reliably, because requests that arrive while the worker is busy would be merged again by the next swap. The size of a batch is decided in Run, so that is where it has to change.

The simplest step would be to call ready after every archive that was read. I reject that because the callback probably causes a redraw of the tree, and one redraw per archive is wasteful in a large folder. A time limit, such as a callback every quarter of a second, is also tempting. It would make the number of callbacks depend on the speed of the disk, though, and a check that counts callbacks would then be unreliable. A limit on the number of paths in a batch is deterministic.

A single fixed limit forces a choice between early first pictures and few callbacks. I let the limit grow instead: the first batch takes up to 32 paths, and each following batch may take twice as many, up to 256. When the queue is empty after a batch, the limit goes back to 32, so the next large request also starts with a quick first step. The limit is a local variable of Run, because only the worker uses it and it needs no place in the class.

Take one request for 100 new archives that reaches an idle worker. Today batch receives all 100 paths and ready is called once, after the hundredth. With the growing limit, the batches hold 32, 64 and 4 paths, so the callback comes three times, first after 32 archives. For 1000 new archives the batches are 32, 64, 128, 256, 256, 256 and 8, which makes seven callbacks instead of one. A request for two archives still fits in one batch and gives one callback, as it does now.

A batch counts the paths it looks at, not the archives it reads. The callback still depends on found, so a batch in which every archive is unchanged stays silent. If a tree is rebuilt and only one archive has changed, there is still one callback, and it comes at the end of the batch that holds this archive. That also agrees with the documented meaning of the callback, which is that it follows a batch that read any archive. What a caller will notice is that one large request can now lead to several callbacks.

The second weakness is in Request, which appends every path without checking what is already waiting. If a and b are requested twice while the worker is busy, queue_ holds a, b, a, b, and the next batch checks both files twice. The second look normally finds the same size and time and is wasted. Callbacks that come in steps make this more important, because a caller that reacts to one by asking again would add its whole list while much of it is still queued.

Skipping a path that is already in queue_ loses nothing. A queued path has not been taken by the worker yet, so its file will be examined after the new request in any case, and a change made before that request is picked up. A path in the batch that is being read is a different matter, because the worker may already be past it. Such a path is no longer in queue_, so a new request does queue it again, and this is what I want. The first occurrence keeps its place, so the order of reading is preserved.

To find the paths already waiting, I build a std::set from the queue on each request. This copies the queued paths and happens under the lock, which is a cost, but Request is called with whole lists and not once per archive. A set kept as a member would avoid the copying, but it would need a change to the class and would have to be kept in step with the queue. Comparing each new path with the whole vector would be quadratic for a large folder.

The condition in Wait needs no change, but the comment about busy_ does. Its present reason is that the swap empties the queue in one step. From now on only the last batch leaves queue_ empty while its files are still being read, and busy_ covers exactly that period. Between two batches busy_ is false for a moment, but the queue then still holds paths, and idle_ is notified only when it is empty. Wait therefore still returns only after the last batch and its callback.

Taking paths from the front of a vector moves the remaining ones forward. With batches that grow to 256, this happens only a few times even for thousands of paths, and moving a path is cheap next to opening an archive. Stopping keeps its behaviour too: the worker tests stop_ before it takes each batch, so a queue that still holds later batches is left unread when the object is destroyed.

A test should request 100 small archives at once, wait, and expect three callbacks and 100 archives opened. It should also check that a request for two archives gives one callback, and that a repeated request for unchanged archives gives none. For the queue, a test can block the worker inside the callback, request the same path twice, and confirm after Wait that the picture is found and the archive was not opened again. That last check guards the result, because the number of file checks cannot be observed from outside.

@@ -1,14 +1,53 @@
 /*
  * Reads and decodes archive pictures on one worker thread and keeps them by path. Request appends
- * paths to a queue, Run takes the whole queue as a batch and compares each file's size and time
- * with the kept stamp, and Find returns what is kept so far. One mutex guards the shared state and
- * is released during file access, decoding and the ready callback.
+ * the paths that are not waiting yet to a queue. Run takes the queue in batches from its front,
+ * compares each file's size and time with the kept stamp, and calls the ready callback after each
+ * batch that read an archive, so that the pictures of a long queue show in steps. Find returns
+ * what is kept so far. One mutex guards the shared state and is released during file access,
+ * decoding and the ready callback.
  */
 #include "pcdb/ArchivePictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "archive/SaveArchive.h"
 #include "picture/PictureCache.h"
 #include "picture/PictureFiles.h"
+
+namespace {
+
+// The most paths in one batch. The first batch of a queue is short, so that its pictures show
+// soon. Each batch after it may be twice as long, up to the longest, so that a long queue does not
+// call the ready callback too often.
+constexpr size_t kFirstBatch = 32;
+constexpr size_t kLongestBatch = 256;
+
+// Moves to the end of `queue` those archives that are not in it yet, each path once. A path that
+// is still queued will be looked at later anyway, and then in its present state.
+void AppendNotWaiting(std::vector<std::filesystem::path>& queue,
+                      std::vector<std::filesystem::path>& archives) {
+    std::set<std::filesystem::path> waiting(queue.begin(), queue.end());
+    for (std::filesystem::path& archive : archives) {
+        if (waiting.insert(archive).second)
+            queue.push_back(std::move(archive));
+    }
+}
+
+// Takes up to `limit` paths from the front of `queue`, in their order.
+std::vector<std::filesystem::path> TakeFront(std::vector<std::filesystem::path>& queue,
+                                             size_t limit) {
+    const auto end = queue.begin() + std::ptrdiff_t(std::min(limit, queue.size()));
+    std::vector<std::filesystem::path> batch(std::make_move_iterator(queue.begin()),
+                                             std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+} // namespace
 
 ArchivePictures::ArchivePictures() : worker_([this] { Run(); }) {}
 
@@ -33,8 +72,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        queue_.insert(queue_.end(), std::make_move_iterator(archives.begin()),
-                      std::make_move_iterator(archives.end()));
+        AppendNotWaiting(queue_, archives);
     }
     wake_.notify_all();
 }
@@ -57,13 +95,14 @@
 
 void ArchivePictures::Run() {
     std::unique_lock<std::mutex> guard(lock_);
+    size_t limit = kFirstBatch;
     for (;;) {
         wake_.wait(guard, [this] { return stop_ || !queue_.empty(); });
         if (stop_)
             return;
-        std::vector<std::filesystem::path> batch;
-        // Empties the queue in one step, so busy_ must tell Wait that work is still going on.
-        batch.swap(queue_);
+        const std::vector<std::filesystem::path> batch = TakeFront(queue_, limit);
+        // The last batch leaves the queue empty while it is still being read, so busy_ must tell
+        // Wait that work is going on.
         busy_ = true;
         bool found = false;
         for (const std::filesystem::path& path : batch) {
@@ -98,14 +137,19 @@
             }
         }
         // Called from a copy without the lock, so the callback may use Find or Request. It must
-        // not call Wait, because busy_ stays true until it returns.
+        // not call Wait, because busy_ stays true until it returns. More batches may be waiting;
+        // the callback comes again after each of them that reads an archive.
         const Ready ready = found ? ready_ : Ready();
         guard.unlock();
         if (ready)
             ready();
         guard.lock();
         busy_ = false;
-        if (queue_.empty())
+        if (queue_.empty()) {
+            limit = kFirstBatch; // the next request shows its first pictures soon again
             idle_.notify_all();
+        } else {
+            limit = std::min(limit * 2, kLongestBatch);
+        }
     }
 }
